When a server or proxy refuses a request with one of the less common HTTP statuses, the error text gives only the bare number. A player behind a proxy sees "(407)" and one behind a network login page sees "(511)", with no hint of the cause, while 404 reads "(404 Not Found)". The text for people should carry the standard phrase for every status from 400 to 599 that the HTTP status code registry names. The launcher's error replies will show the fuller wording too. Statuses without a registered phrase, such as 418, should keep showing the number alone.

The wording for a failed status comes from two pieces. reason_phrase maps the number to a text, and the Status case of HttpError::display puts that text after the number, with a space only when the phrase is not empty. The mapping knows fourteen statuses: 400, 401, 403, 404, 405, 408, 410, 416, 429 and 500 to 504. Any other number reaches the default branch, which returns an empty string, so the reader gets the number and nothing else.

That gap matters because some of the missing statuses are the ones where the phrase explains the most. A 407 means that a proxy wants credentials, a 511 means that the network itself wants a login, and a 451 means that the content is blocked for legal reasons. In all three cases the player can do something about it or at least stop suspecting the game files, but few people know these numbers by heart. The statuses that already have a phrase are mostly the ones that people recognise anyway.

Take a Status error with status 407 and the url "u". The present text is "HTTP status client error (407) for url (u)", and it becomes "HTTP status client error (407 Proxy Authentication Required) for url (u)". With status 511 the present text is "HTTP status server error (511) for url (u)", and it becomes "HTTP status server error (511 Network Authentication Required) for url (u)". The format string needs no change, because it already joins any non-empty phrase with a space, and the choice between "client" and "server" depends only on the number.

I could add just the three or four statuses that a game download is likely to meet. That would leave the same question open for the next number, and the switch would still follow no rule that a reader can check. HttpErrorKind::Status is documented as covering 400 to 599, so the clear rule is to hold every phrase that the registry assigns in that range. This brings in some statuses that a file server will probably never send, such as 423 or 506, but each of them costs two lines and the switch can then be compared with one known list. A comment above the function states the rule.

Another way would be a generic fallback in the default branch, for example "Client Error" for an unknown 4xx. I reject it because the sentence already says "client error" or "server error", so the fallback would only repeat that. It would also remove the one sign that a number has no standard meaning. Passing on the phrase that the server sends is no option here either, since HttpError has no field for it.

Some numbers must stay bare. The registry reserves 418 without giving it a phrase, and numbers such as 499 or 599 are not assigned at all. They still reach the default branch and print as "(418)" or "(599)" with no trailing space. The comment in display already uses 418 as its example, and I only adjust its wording so that it refers to the registry instead of a vague "known phrase". For the new entries I take the current names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". The phrases that exist today keep their exact text.

The change is visible outside this code. The launcher commands send error_reply to their caller, and that reply is the display text as a JSON string, so a reply for a 409 now contains "409 Conflict". Anything that compares the complete text for one of these statuses would notice, although I think that is unlikely, and it still has to be checked on the receiving side. The retry rule is documented in terms of 429 and 5xx, so a phrase has no part in it.

The tests should pin the display text for one new client status and one new server status, and 407 and 511 are the natural choices. A check on 418 should confirm that there is neither a phrase nor a stray space inside the parentheses, and one on 404 should confirm that an existing phrase is intact. A case with 451 is also useful, because it sits just before the step from client to server statuses in the switch.

@@ -27,26 +27,66 @@
 
 namespace {
 
+// Holds every phrase that the HTTP status code registry assigns from 400 to 599, the range that
+// HttpErrorKind::Status covers.
 std::string_view reason_phrase(std::uint16_t status) {
     switch (status) {
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -57,6 +97,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             // An empty phrase tells HttpError::display to leave out the space before it as well.
             return "";
@@ -117,7 +169,7 @@
         case HttpErrorKind::Status: {
             auto phrase = reason_phrase(status);
             // Gives "HTTP status client error (404 Not Found) for url (...)". A status without a
-            // known phrase, such as 418, gives "(418)" with no trailing space.
+            // phrase in the registry, such as 418, gives "(418)" with no trailing space.
             head = fmt::format("HTTP status {} error ({}{}{}) for url ({})",
                                status < 500 ? "client" : "server", status,
                                phrase.empty() ? "" : " ", phrase, url);
